The number boxes give no hint of the range they accept or of how far one step moves, and the Corrective Factor does not show its unit, per mille. Hovering over a number box should show its limits and step, plus the unit for the Corrective Factor, so that users need not guess.

MakeSpinEdit receives the minimum, the maximum and the step and stores them in the control, but of these arguments it turns only the start value and the accessible name into something a user can perceive. SpinEdit accepts any typed text and brings it into range only when the focus moves to another control. Someone who types 80 as the correction therefore sees it accepted at first and changed to 50 later, with no explanation. The correction has a second gap: its label reads just "Corrective Factor", while the settings interface treats the value as per mille.

I build the hint inside MakeSpinEdit from the same arguments that set the limits. Writing a tool tip by hand at each call would repeat the numbers, and the text could drift from the real range. More permanent labels would need room in a fixed pixel layout, whereas a tool tip takes none. The unit is a trailing parameter that is empty by default, so calls that do not pass it still compile. Only the correction passes one. The labels of the other boxes probably name milliseconds already, so I leave their unit out.

For the correction, the arguments -50, 50 and 1 give no tool tip today. With the unit "per mille" they give "-50 to 50 per mille, in steps of 1". A box created with 0, 2000 and 100 and no unit gets "0 to 2000, in steps of 100". The separating space is added only when there is a unit, so no stray blank appears before the comma.

The accessible name is still set from the same argument. Qt uses the tool tip as the accessible description when no description is set, so assistive tools can read the range too. The limits, the step and the start value are set as before. A test should pin down the exact tool tip of SpinEditCorrection, including the negative limit and the unit, and that of one box without a unit.

@@ -116,8 +116,18 @@
     return edit;
 }
 
+// What a spin box accepts, in words: "0 to 2000, in steps of 100". A unit, if given, follows the
+// upper limit.
+QString RangeHint(int minValue, int maxValue, int step, const QString& unit) {
+    QString range = QStringLiteral("%1 to %2").arg(minValue).arg(maxValue);
+    if (!unit.isEmpty())
+        range += QLatin1Char(' ') + unit;
+    return QStringLiteral("%1, in steps of %2").arg(range).arg(step);
+}
+
+// The unit appears in the tool tip only; pass it for a box whose label does not name one.
 SpinEdit* MakeSpinEdit(QWidget* parent, const char* name, QRect bounds, int minValue, int maxValue, int step,
-                       int value, const QString& accessibleName) {
+                       int value, const QString& accessibleName, const QString& unit = {}) {
     auto* spin = Place(new SpinEdit(parent), name, bounds.x(), bounds.y(), bounds.width(), bounds.height());
     // The limits go in before the value, so that the start value meets its final range and not
     // whatever range the control was created with.
@@ -126,6 +136,9 @@
     spin->setIncrement(step);
     spin->setValue(value);
     spin->setAccessibleName(accessibleName);
+    // The box takes any text and corrects it only when the focus leaves, so the limits are told
+    // beforehand.
+    spin->setToolTip(RangeHint(minValue, maxValue, step, unit));
     return spin;
 }
 
@@ -436,7 +449,7 @@
 void TForm1::CreatePanel2() {
     QWidget* p = Panel2;
     SpinEditCorrection = MakeSpinEdit(p, "SpinEditCorrection", {16, 8, 49, 26}, -50, 50, 1, 0,
-                                      QStringLiteral("Corrective Factor"));
+                                      QStringLiteral("Corrective Factor"), QStringLiteral("per mille"));
     LabelCorrection = MakeLabel(p, "LabelCorrection", QStringLiteral("Corrective Factor"), {72, 12, 109, 16});
     // PlaybackOpened changes this caption to STOP and PlaybackClosed puts it back, so the text
     // here and the one in PlaybackClosed must stay the same.
